While the candy bar's hour runs, the open page's timer counts down, but its bar stays where the last draw put it, and the view does not react when the count reaches zero. The bar should shrink with the timer, and the page should redraw when the count ends, so players see the real state.

In the `ActivityStatus::Open` case the view reads `GetRemainingTimer()` once, hands the value to `Timer->ResetCountdown` and computes `share` from the same value. After that, the `Countdown` component rewrites its label by itself, but `share` is a one-time result. `Awake` fetches `Timer` without registering any listener on it, so neither the passing seconds nor the end of the count reaches the view. The page is drawn when it is enabled and on `CandyBarChange`. Whether some other code raises that event at the end of the hour still has to be checked, but an extra redraw would do no harm.

`Countdown` already reports each whole second and the end of the count, so I use its listeners. Polling from an `Update` would need a new override in the header and a second clock beside the one that drives the label. I register the listeners in `Awake`, because registering them on every draw would pile up duplicates. The draw and the tick need the same division by `CandyBarMaxTimer`, so it moves into one local function, and the two cannot drift apart.

Take a page drawn with 900 seconds left and a maximum of 3600. Both versions start the bar at 0.25. When the timer reaches 450, the bar still stands at 0.25 today, whereas the tick listener sets it to 0.125. At 0 the present bar is still at 0.25; with the listeners it gets 0, and then `Show()` runs and asks the model for its state.

The countdown runs on frame time and the model probably on the server clock, so the count may end slightly early. If the model still answers `Open`, `Show()` resets the countdown to the remaining seconds, and its next end draws the page again. `Countdown` allows a reset from inside an event. A template without the timer or the slider has to keep working, so both are checked before use. A test should pin the bar's value after some ticks, and the redraw once the count ends with the model no longer `Open`.

@@ -11,6 +11,16 @@
 #include "toolkit/ToolsUI.h"
 #include "toolkit/Widgets.h"
 
+namespace {
+
+// The share of the hour that is left, as the bar shows it: with 900 seconds left and a maximum of
+// 3600, the bar stands at 0.25.
+float CandyBarShare(int secondsLeft) {
+  return static_cast<float>(secondsLeft) / static_cast<float>(GameConfig::Instance->CandyBarMaxTimer);
+}
+
+}  // namespace
+
 void GameCandyBarView::Awake() {
   if (SmallGameManager* manager = Manager()) Model = manager->CandyBar.get();
   engine::GameObject& page = gameObject();
@@ -21,6 +31,14 @@
   BarBigYellow = engine::MakeHandle(bar ? bar->GetComponent<engine::ui::Slider>() : nullptr);
   TimerText = engine::MakeHandle(page.FindChild("BarThinYellow/Timer"));
   Timer = engine::MakeHandle(TimerText ? TimerText->GetComponent<engine::Countdown>() : nullptr);
+  // A page left open follows the running hour: the bar moves with each second, and at the end the
+  // page is drawn again in the state the model then has.
+  if (Timer) {
+    Timer->AddTickListener([this](int secondsLeft) {
+      if (engine::ui::Slider* slider = BarBigYellow.get()) slider->SetValue(CandyBarShare(secondsLeft));
+    });
+    Timer->AddEndListener([this] { Show(); });
+  }
   if (Model && Model->Info) toolkit::SetChildText(&page, "Title/Text", Model->Info->GetName());
   ToolsUI::SetFunctionTextView(page.FindChild("FunctionText"), TextType::JiChuGongNeng,
                                toolkit::GetText(TextType::Config7), "Home", FunctionTextState::Empty);
@@ -52,8 +70,7 @@
       SetActive(m_Text1, true);
       const int remaining = Model->GetRemainingTimer();
       if (Timer) Timer->ResetCountdown(remaining);
-      // With 900 seconds left and a maximum of 3600, the bar would stand at 0.25.
-      share = static_cast<float>(remaining) / static_cast<float>(GameConfig::Instance->CandyBarMaxTimer);
+      share = CandyBarShare(remaining);
       break;
     }
     case ActivityStatus::NotSatisfied:
